When a multi-line event payload is not valid JSON, the error gives the failing place only as a byte offset. A person editing the payload has to count bytes across lines to find the mistake. If the reported offset lies past the first line, the message should also give the line and column, as a text editor counts them. Errors on the first line keep their present message.

When the parse fails, JsonToHostValue copies tree.Error() into error and returns false. The reader's message has the form "Error: <text> at offset <n>.", and the event payload handler puts it behind "The event payload is not JSON: " in a 400 answer. For a payload on one line that offset is enough. For an indented payload over several lines, the offset counts bytes from the start of the text, line breaks included, and an editor probably does not show that number by default. JsonToHostValue still holds the text when it reports the failure, so it can translate the offset there.

I take the offset from the message itself, because BindingResult offers only the error text and the reader's interface has no separate accessor for the position. Changing the reader would also reach whoever else calls it, while this need belongs to payloads that people write by hand. I search for the last " at offset ", so that the same words earlier in a message cannot mislead the search, and read the digits behind it. The position goes directly after those digits, so the closing full stop stays at the end. A message without that label is left alone. If no digits follow the label, the offset stays 0, no line break precedes it, and the message is also unchanged.

Take the text "{", a line feed, two spaces, then "a": tru with the key in quotes. If the reader reports offset 9, where the t stands, the message today ends in "at offset 9." With the change it ends in "at offset 9 (line 2, column 8)." If a message reports an offset on the first line, no line feed comes before it and the message stays exactly as it is. There the offset already leads to the place, and a single-line payload keeps its familiar error.

Lines are counted by line feeds, which covers both LF and CRLF files; a lone CR does not start a line. Columns start at 1 and skip UTF-8 continuation bytes, because an editor shows a two-byte letter as one character. With a line feed after "{" and then "ä": x, again with the key in quotes, offset 8 becomes line 2, column 6, where counting bytes would give 7. An offset at the very end of the text, probably the usual case for a missing closing bracket, is safe because substr limits its count to the text's length. ParseJson receives a copy of the same bytes, so its offsets apply to text directly.

The return value and the conversion after a successful parse are untouched. Tests should pin down an error on a later line with LF and with CRLF, a multi-byte letter before the error, a text that ends too early on its last line, and a first-line error whose message equals the reader's own. The exact offset that the reader gives for each input still has to be checked before the expected columns are written down.

@@ -95,6 +95,33 @@
   }
 }
 
+// Puts the line and column behind the offset in a reader's message; the offset counts bytes of
+// text. On the first line the offset already leads to the place, so such a message stays as it is,
+// and so does one without an offset.
+void AddLineAndColumn(std::string& error, std::string_view text) {
+  constexpr std::string_view kLabel = " at offset ";
+  const size_t label = error.rfind(kLabel);
+  if (label == std::string::npos) return;
+  size_t end = label + kLabel.size();
+  size_t offset = 0;
+  for (; end < error.size() && error[end] >= '0' && error[end] <= '9'; ++end) {
+    offset = offset * 10 + static_cast<size_t>(error[end] - '0');
+  }
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return;
+  size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  // UTF-8 continuation bytes do not count, so the column is the one an editor shows.
+  size_t column = 1;
+  for (const char c : before.substr(lastBreak + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  error.insert(end, " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
 }  // namespace
 
 void AppendHostValueJson(std::string& out, const Zarn::HostValue& value) { AppendValue(out, value, 0); }
@@ -108,6 +135,8 @@
   const Zarn::BindingResult tree = Zarn::ParseJson(std::string(text));
   if (!tree.Succeeded()) {
     error = std::string(tree.Error());
+    // Payloads are often written by hand over several lines, where a bare offset is hard to find.
+    AddLineAndColumn(error, text);
     return false;
   }
   // A failed conversion may leave a partly built tree, so it is released before reporting.
